The daily-limit test is meant to show that the day's play time reaches the disk at the limit and is not there beforehand, but its checks on the preference file are too loose. The early check would miss a premature save of 905 seconds, and the later one would accept 90 seconds. Both should judge the saved seconds as an amount, so that a wrong save fails the test.

The test looks at the preference file twice. While the notice is up and LimitReached() is still false, it expects the text "2026-12-25=900" to be absent. Once the limit is reached, it expects "ParentPlayTime\t2026-12-25=90" to be present. Both checks match text, although the question is about an amount of seconds. The comment beside the second check says why an exact match is impossible: a ten-second frame can overshoot, so 900 and 905 are both correct.

The first check ignores that same overshoot. If the keeper wrote 905 seconds while the notice was still showing, the search for "2026-12-25=900" would find nothing and the check would pass. It would also pass if the file held no play time for the day. The second check errs the other way, because "=90" is only a prefix. A file holding 90 seconds contains it, and so does one holding 9000, yet neither is a sensible figure for a limit of 900 seconds.

I want to read the number once and compare it as a number. A small static helper beside the other fixture helpers takes the file text, finds the ParentPlayTime line, finds the held day in it and reads the integer after the equals sign. It returns an empty optional when the line, the day or the number is missing, so a missing entry cannot pass for a small value. Going through ParentSettings::LoadPlayTime would be shorter, but it reads the preference store in memory, and this test is about what is on the disk. PlayTimeLog::Parse could read the value, but then the check would lean on the same class that probably wrote the text, and a plain integer read is enough here.

At the notice, the test now requires an entry for the day and a value below 900. A saved 905 passes today and fails under the new comparison. At the limit, the value must be at least 900 and below 910, since one ten-second frame cannot carry a day that was still under 900 seconds any further than that. There 905 still passes, while 90 and 9000, which both pass today, fail. The notice check relies on the day's earlier play time having been saved before the launch. The launch reads the preferences again from disc, so that entry has to be in the file for the run to start from it.

I keep the existing prefix search at the limit. It also pins down that the held day comes directly after the key, which the helper does not require because it accepts the day anywhere in the line. Its comment has to change, since the prefix no longer carries the judgement about the amount. The check for the player's position stays as it is, and only the test code changes.

@@ -97,6 +97,23 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The seconds of play that the text of a preference file holds for the held day, or nothing
+    // when it has no such entry. Read as a number, so that a test can compare amounts.
+    static std::optional<int> SavedSecondsToday(const std::string& saved) {
+        const std::size_t key = saved.find("ParentPlayTime\t");
+        if (key == std::string::npos)
+            return std::nullopt;
+        const std::string line = saved.substr(key, saved.find('\n', key) - key);
+        const std::string day = "2026-12-25=";
+        const std::size_t at = line.find(day);
+        if (at == std::string::npos)
+            return std::nullopt;
+        std::istringstream digits(line.substr(at + day.size()));
+        int seconds = 0;
+        if (!(digits >> seconds))
+            return std::nullopt;
+        return seconds;
     }
     static float Height(const engine::ui::Image* bar) {
         // A bar that is switched off counts as height 0, whatever size it still has, so a hidden
@@ -188,7 +205,10 @@
     ASSERT_TRUE(keeper->NoticeShown());
     EXPECT_TRUE(keeper->notice->activeSelf());
     EXPECT_FALSE(keeper->LimitReached());
-    EXPECT_EQ(PreferenceFileText().find("2026-12-25=900"), std::string::npos);
+    // The disk holds the day already, but not yet a day that has used up its limit.
+    const std::optional<int> beforeLimit = SavedSecondsToday(PreferenceFileText());
+    ASSERT_TRUE(beforeLimit.has_value());
+    EXPECT_LT(*beforeLimit, 900);
     // The last 300 seconds take about 30 frames. The bound of 40 leaves some slack and keeps a
     // limit that never comes from looping forever.
     for (int frame = 0; frame < 40 && !keeper->LimitReached(); ++frame)
@@ -198,8 +218,13 @@
     EXPECT_NE(keeper->restText->text.find("明天再来玩吧"), std::string::npos);
     // Saved at the limit: the play time and the player's position are on the disk.
     const std::string saved = PreferenceFileText();
-    // Only the first digits are matched, because a ten-second frame can overshoot: 900 and 905
-    // both fit.
+    // A ten-second frame can overshoot the limit, but by less than one frame: 900 and 905 both
+    // fit, 90 and 9000 do not.
+    const std::optional<int> atLimit = SavedSecondsToday(saved);
+    ASSERT_TRUE(atLimit.has_value()) << saved;
+    EXPECT_GE(*atLimit, 900) << saved;
+    EXPECT_LT(*atLimit, 910) << saved;
+    // The held day comes straight after the key, with no other day before it.
     EXPECT_NE(saved.find("ParentPlayTime\t2026-12-25=90"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Playerworld2x"), std::string::npos);
 
